The end-to-end update tests have no case for the everyday start, in which the installed version is already the one on offer. That state is reached only at the tail of the full update, so a failure earlier in that run hides it. Add a case showing that such a desk asks once, opens without a message and installs nothing. A case that fails half-way can also leave its desk or message box on the display for the next case to trip over, so each case should start clean. The cases should share their setup rather than repeat it.

The two existing cases cover a desk that hands over to the updater and a desk that has no public key. The most ordinary start is a desk that has a key and is already at the offered version, and it has no case of its own. It occurs only at the end of the hand-over case, once the updater has restarted the desk, and its only traces there are the main window, the absence of a 提示 box and the last "POST /client.do" in the expected request list.

That position is weak. If signing, hand-over or installation fails, the QVERIFY returns from the case and the restarted desk is never examined. A desk that offered its own version again would also show up as a fault of the whole update rather than as a wrong version decision. A separate case needs no package and no installation, so its failure points at the desk's own decision.

The second problem is cleaning up. At present a desk that is still listening is closed only in cleanupTestCase, which runs once, after the last case. The desk that the updater restarts is not a child of the test's QProcess, so destroying that object does not end it. If the hand-over case fails after the restart, that desk is still running when the next case begins.

The next case then starts its own desk under the same USER value and therefore the same local socket name. In this program a second start asks the running desk to come forward instead of running beside it. The new case would find the old main window on the display and then see no request at its own server. It would report a failure that belongs to its predecessor.

A message box can be left behind in the same way. If the hand-over case fails while the updater's 提示 box is showing, the box stays on the virtual display. The key-less case waits 2000 ms and requires that no window with that title exists, so it would fail because of a box it never caused. The new case makes the same check and would suffer equally.

I therefore add a cleanup slot, which QtTest runs after each test function, including one that failed. It first looks for a 提示 window and, if there is one, uses xdotool's windowkill to disconnect the client that owns it. It then closes a desk that still listens, and fails if that desk does not close. The closing in cleanupTestCase becomes redundant, so only the Xvfb shutdown remains there.

I kill the box's client rather than confirm the box with Return. Confirming the updater's final box makes it start the desk again, which would create another process just when I want none. The order matters too: a desk that is waiting on its own box probably does not answer a close request until the box is gone. On a clean display the slot costs roughly half a second per case, which is small beside the waits these cases already have.

A third case would repeat a good deal of setup: the JSON answer, three config.write calls, the process environment, the null-device redirection and the updater script. The first two cases already duplicate the JSON answer, the configuration and the desk's start almost word for word. I move these into helpers: offerUpdate for the service and configuration, startDesk for the process, installTracingUpdater for the script and makeKeyPair for the minisign call. startDesk has to be a member because it uses environment_, while the others need no state and can be free functions.

The redirection to the null device has a reason that must survive the move. The updater and the restarted desk inherit these handles, and a pipe that closes with the first desk would end them at their first output. I carry that comment into startDesk, so every desk started through it gets the same treatment. The key-less case already redirected its output in the same way, so nothing changes for it.

makeKeyPair returns the second line of update.pub, or an empty string when minisign does not finish or exits with a non-zero code. The caller checks that the result is not empty. This is slightly stricter than before: today a successful exit with an unusable public key file gives an empty publicKey, which goes into the configuration unnoticed. Under the new lines the same situation stops the case at once with "minisign made no key pair".

The new case needs a real key for a reason. With an empty key the desk does not update either, as the existing key-less case shows, so an empty key would let the case pass for the wrong cause. Take an installed 1.0.1, an offered 1.0.2 and an empty key: the desk opens and the tracing updater is never started. The new case has a valid key, an installed 1.0.2 and an offered 1.0.2, so the version is what holds the desk back.

For that input the expectations are concrete. The main window 电子发票核销 appears, no 提示 box follows within 2000 ms, the request list is exactly one "POST /client.do", and Version still reads 1.0.2. After the desk has closed, the updater's trace file does not exist, temp/Update does not exist, and the desk's program file still equals the staged one. The last entry of the hand-over case's request list supports the single request, because the restarted desk there is in the same version state.

I considered adding an offer older than the installed version, and an update service that answers with an error. Nothing in these cases establishes how the desk treats either of them: it may compare versions by order or by mere difference, and it may or may not show a box on an error. A check on that would be a guess about the program, so I leave both out and pin down the equal-version start only.

The key-less case gets a sharper check along the way. It counts requests and expects 1, which a single request of any method to any path would satisfy. With requestLines it expects the list holding just "POST /client.do", so a lone "GET /files/fphx-1.0.2.zip" that passes the count today would fail. The hand-over case uses the same helper and keeps its five expected entries in their order.

@@ -21,6 +21,48 @@
     QLocalSocket socket;
     socket.connectToServer(DeskInstance::ServerName());
     return socket.waitForConnected(200);
+}
+
+// Makes a publisher's key pair, update.pub and update.key, in the folder; the
+// line of the public key, empty when minisign failed.
+QString makeKeyPair(const QTemporaryDir& folder)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("minisign"),
+        {"-G", "-W", "-p", folder.filePath("update.pub"), "-s", folder.filePath("update.key")});
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return QString();
+    return QString::fromLatin1(ReadTestFile(folder.filePath("update.pub")).split('\n').value(1).trimmed());
+}
+
+// Installs an updater that only leaves a trace when it is started; the trace's path.
+QString installTracingUpdater(const QString& prog)
+{
+    const QString started = prog + "/updater-started";
+    WriteTestFile(prog + "/Update", "#!/bin/sh\ntouch '" + started.toUtf8() + "'\n");
+    QFile(prog + "/Update").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return started;
+}
+
+// The server offers 1.0.2 to a desk that has this key and this version installed.
+void offerUpdate(LoopbackHttpServer& server, const IniFile& config, const QString& publicKey, const QString& installed)
+{
+    server.setJson("/client.do",
+        QStringLiteral(R"({"code":"success","version":"1.0.2","downloadUrl":"%1/files/fphx-1.0.2.zip"})")
+            .arg(server.baseUrl())
+            .toUtf8());
+    config.write(Settings::ServerSection, Settings::UpdateUrlKey, server.baseUrl());
+    config.write(Settings::ServerSection, Settings::UpdatePublicKeyKey, publicKey);
+    config.write(Settings::VersionSection, Settings::VersionKey, installed);
+}
+
+// Method and path of every request, in the order they came.
+QStringList requestLines(const LoopbackHttpServer& server)
+{
+    QStringList lines;
+    for (const auto& request : server.requests())
+        lines << QString::fromUtf8(request.method + ' ' + request.path);
+    return lines;
 }
 
 }  // namespace
@@ -33,8 +75,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void deskHandsOverAndComesBackUpdated();
     void deskWithoutAKeyOpensAndLogsTheOffer();
+    void currentDeskOpensAndInstallsNothing();
 
 private:
     // Output of xdotool with the arguments; empty when it failed.
@@ -45,6 +89,8 @@
     QByteArray scene(const LoopbackHttpServer& server) const;
     // Presses Return on the box, as an operator confirms it.
     void confirm(const QString& windowId) const;
+    // Starts the program folder's desk on the virtual display; false when it did not start.
+    bool startDesk(QProcess& desk, const QString& prog) const;
 
     QProcess xvfb_;
     QString display_;
@@ -73,10 +119,18 @@
     environment_.insert(QStringLiteral("USER"), user);
 }
 
+void TestEndToEnd::cleanup()
+{
+    // A case that failed half-way may leave a message box or a desk on the
+    // display; the next case would take them for its own.
+    const QString box = waitForWindow(QStringLiteral("提示"), 500);
+    if (!box.isEmpty())
+        xdotool({QStringLiteral("windowkill"), box});
+    QVERIFY2(!deskListening() || DeskInstance::CloseRunningDesk(10000), "a desk stayed open");
+}
+
 void TestEndToEnd::cleanupTestCase()
 {
-    if (deskListening())
-        DeskInstance::CloseRunningDesk(10000);
     xvfb_.terminate();
     xvfb_.waitForFinished(5000);
 }
@@ -125,6 +179,17 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
+bool TestEndToEnd::startDesk(QProcess& desk, const QString& prog) const
+{
+    desk.setProcessEnvironment(environment_);
+    // Update and the restarted desk inherit these; a pipe that closes with the
+    // first desk would end them at their first line of output.
+    desk.setStandardOutputFile(QProcess::nullDevice());
+    desk.setStandardErrorFile(QProcess::nullDevice());
+    desk.start(prog + "/Fphx", {});
+    return desk.waitForStarted();
+}
+
 void TestEndToEnd::deskHandsOverAndComesBackUpdated()
 {
     const QString stage = qEnvironmentVariable("FPHX_STAGE_DIR");
@@ -135,12 +200,8 @@
     QVERIFY(QFile::copy(stage + "/Update", prog + "/Update"));
 
     // The publisher's side: a key pair, a package, signed with scripts/sign-package.
-    QProcess tool;
-    tool.start(
-        QStringLiteral("minisign"), {"-G", "-W", "-p", work.filePath("update.pub"), "-s", work.filePath("update.key")});
-    QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
-    const QString publicKey =
-        QString::fromLatin1(ReadTestFile(work.filePath("update.pub")).split('\n').value(1).trimmed());
+    const QString publicKey = makeKeyPair(work);
+    QVERIFY2(!publicKey.isEmpty(), "minisign made no key pair");
     const QString package = work.filePath(QStringLiteral("fphx-1.0.2.zip"));
     // Programs whose bytes differ from the installed ones: trailing bytes do not change how they run.
     const QByteArray build = "\nFphx 1.0.2 build\n";
@@ -149,6 +210,7 @@
                 .file(QStringLiteral("Update"), ReadTestFile(stage + "/Update") + build, 0755)
                 .file(QStringLiteral("readme.txt"), "Fphx 1.0.2")
                 .write(package));
+    QProcess tool;
     tool.start(QStringLiteral("bash"),
         {qEnvironmentVariable("FPHX_SOURCE_DIR") + "/scripts/sign-package", package, QStringLiteral("1.0.2"),
             work.filePath("update.key")});
@@ -161,24 +223,12 @@
     server.setResponse("/files/fphx-1.0.2.zip", file);
     file.body = ReadTestFile(package + ".minisig");
     server.setResponse("/files/fphx-1.0.2.zip.minisig", file);
-    server.setJson("/client.do",
-        QStringLiteral(R"({"code":"success","version":"1.0.2","downloadUrl":"%1/files/fphx-1.0.2.zip"})")
-            .arg(server.baseUrl())
-            .toUtf8());
     const IniFile config = folder.config();
-    config.write(Settings::ServerSection, Settings::UpdateUrlKey, server.baseUrl());
-    config.write(Settings::ServerSection, Settings::UpdatePublicKeyKey, publicKey);
-    config.write(Settings::VersionSection, Settings::VersionKey, QStringLiteral("1.0.1"));
+    offerUpdate(server, config, publicKey, QStringLiteral("1.0.1"));
 
     // The desk finds 1.0.2 and says so; the operator confirms and the desk ends.
     QProcess desk;
-    desk.setProcessEnvironment(environment_);
-    // Update and the restarted desk inherit these; a pipe that closes with the
-    // first desk would end them at their first line of output.
-    desk.setStandardOutputFile(QProcess::nullDevice());
-    desk.setStandardErrorFile(QProcess::nullDevice());
-    desk.start(prog + "/Fphx", {});
-    QVERIFY(desk.waitForStarted());
+    QVERIFY(startDesk(desk, prog));
     const QString handOver = waitForWindow(QStringLiteral("提示"), 30000);
     QVERIFY2(!handOver.isEmpty(), scene(server).constData());
     confirm(handOver);
@@ -200,11 +250,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(deskListening(), 30000);
     QVERIFY(!waitForWindow(QStringLiteral("电子发票核销"), 15000).isEmpty());
     QVERIFY(waitForWindow(QStringLiteral("提示"), 2000).isEmpty());
-    const auto requests = server.requests();
-    QStringList targets;
-    for (const auto& request : requests)
-        targets << QString::fromUtf8(request.method + ' ' + request.path);
-    QCOMPARE(targets,
+    QCOMPARE(requestLines(server),
         QStringList({"POST /client.do", "POST /client.do", "GET /files/fphx-1.0.2.zip.minisig",
             "GET /files/fphx-1.0.2.zip", "POST /client.do"}));
     // The updater waiting in temp/ was put in place by the desk's start.
@@ -222,33 +268,18 @@
     ProgramFolderFixture folder(ProgramFolderFixture::DefaultTaxNumber, true, false);
     const QString prog = folder.path();
     QVERIFY(QFile::copy(stage + "/Fphx", prog + "/Fphx"));
-    // An updater that only leaves a trace when it is started.
-    const QString started = prog + "/updater-started";
-    WriteTestFile(prog + "/Update", "#!/bin/sh\ntouch '" + started.toUtf8() + "'\n");
-    QFile(prog + "/Update").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString started = installTracingUpdater(prog);
 
     LoopbackHttpServer server;
-    server.setJson("/client.do",
-        QStringLiteral(R"({"code":"success","version":"1.0.2","downloadUrl":"%1/files/fphx-1.0.2.zip"})")
-            .arg(server.baseUrl())
-            .toUtf8());
-    const IniFile config = folder.config();
-    config.write(Settings::ServerSection, Settings::UpdateUrlKey, server.baseUrl());
-    config.write(Settings::ServerSection, Settings::UpdatePublicKeyKey, QString());
-    config.write(Settings::VersionSection, Settings::VersionKey, QStringLiteral("1.0.1"));
-
+    offerUpdate(server, folder.config(), QString(), QStringLiteral("1.0.1"));
     QProcess desk;
-    desk.setProcessEnvironment(environment_);
-    desk.setStandardOutputFile(QProcess::nullDevice());
-    desk.setStandardErrorFile(QProcess::nullDevice());
-    desk.start(prog + "/Fphx", {});
-    QVERIFY(desk.waitForStarted());
+    QVERIFY(startDesk(desk, prog));
 
     // The desk opens without a word and says in its log why it did not update.
     QVERIFY2(!waitForWindow(QStringLiteral("电子发票核销"), 30000).isEmpty(), scene(server).constData());
     QVERIFY(waitForWindow(QStringLiteral("提示"), 2000).isEmpty());
     QVERIFY(!QFileInfo::exists(started));
-    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(requestLines(server), QStringList{QStringLiteral("POST /client.do")});
     QByteArray log;
     for (const QFileInfo& day : QDir(prog + "/log").entryInfoList(QDir::Files))
         log += ReadTestFile(day.filePath());
@@ -259,5 +290,37 @@
     QVERIFY(!QFileInfo::exists(started));
 }
 
+void TestEndToEnd::currentDeskOpensAndInstallsNothing()
+{
+    const QString stage = qEnvironmentVariable("FPHX_STAGE_DIR");
+    QTemporaryDir work;
+    ProgramFolderFixture folder(ProgramFolderFixture::DefaultTaxNumber, true, false);
+    const QString prog = folder.path();
+    QVERIFY(QFile::copy(stage + "/Fphx", prog + "/Fphx"));
+    const QString started = installTracingUpdater(prog);
+    const QString publicKey = makeKeyPair(work);
+    QVERIFY2(!publicKey.isEmpty(), "minisign made no key pair");
+
+    // The key is there, so it is the version that keeps the desk from handing over.
+    LoopbackHttpServer server;
+    const IniFile config = folder.config();
+    offerUpdate(server, config, publicKey, QStringLiteral("1.0.2"));
+    QProcess desk;
+    QVERIFY(startDesk(desk, prog));
+
+    // The desk asks once and opens without a word.
+    QVERIFY2(!waitForWindow(QStringLiteral("电子发票核销"), 30000).isEmpty(), scene(server).constData());
+    QVERIFY2(waitForWindow(QStringLiteral("提示"), 2000).isEmpty(), scene(server).constData());
+    QCOMPARE(requestLines(server), QStringList{QStringLiteral("POST /client.do")});
+    QCOMPARE(config.read(Settings::VersionSection, Settings::VersionKey, QString()), QStringLiteral("1.0.2"));
+
+    // Once it has closed, no updater ran and the program is the one installed before.
+    QVERIFY(DeskInstance::CloseRunningDesk(10000));
+    QVERIFY(desk.waitForFinished(10000));
+    QVERIFY(!QFileInfo::exists(started));
+    QVERIFY(!QFileInfo::exists(prog + "/temp/Update"));
+    QVERIFY(ReadTestFile(prog + "/Fphx") == ReadTestFile(stage + "/Fphx"));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
